The in-order buffer's tests barely cover a resumed batch. None sends it a run from before its start, or fills a later gap after the first resumed run is out. Cover both, because a run that is already in the file must be refused without holding up the runs still to come.

The arrival table has two cases that start at 5. One has arrivals 6, 5, 7, and the other has 7, 6, where nothing is ever flushed. Every index in them is at or above the start, and the only gap is the one in front of run 5. So they show that the buffer begins at the right index, but not what happens to a run that an earlier session already wrote, nor to a gap that opens once the resumed batch is under way.

The first omission matters more. InOrder documents that runs before first were written before, and that Add throws std::logic_error for a run given out already. Ready() compares the lowest held index with next_. If run 4 were accepted by a buffer starting at 5, it would sit at the front of held_, the comparison 4 == 5 would fail, and runs 5 onwards would never come out. That would be a silent stall, so the test should check the state after the refusal as well as the exception.

The refusal needs a test of its own, because the parameterised cases expect every arrival to be accepted. With a start of 5, adding 4, the nearest earlier index, and 0, the furthest, must both throw, leaving Next() at 5 and Waiting() at 0. I then add 6 and 5 and try 4 again while those two are held. Run 5 goes out through TakeNext() and Written(), and run 6 through Flush(), so both ways out are checked from a non-zero start, and Next() ends at 7. I use both because the callers that write outside their lock probably use the first.

The gap fits the existing table as one more row. With arrivals 5, 7, 8, 6 from a start of 5, the flushes give run 5, then nothing twice, then 6, 7 and 8 together. The buffer itself needs no change, since its declared contract already promises all of this.

@@ -67,6 +67,7 @@
                       // A stop in the middle: the runs after the gap are never written.
                       ArrivalCase{"GapNeverFilled", 0, {0, 1, 3, 4}, {{0}, {1}, {}, {}}},
                       ArrivalCase{"ResumedBatch", 5, {6, 5, 7}, {{}, {5, 6}, {7}}},
+                      ArrivalCase{"ResumedWithGap", 5, {5, 7, 8, 6}, {{5}, {}, {}, {6, 7, 8}}},
                       ArrivalCase{"BeforeTheResumedStartWaits", 5, {7, 6}, {{}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(buffer.Waiting(), 1u);
 }
 
+// The runs before a resumed batch's start are in the file already: one that
+// arrives again is refused, and does not hold back the runs still to come.
+TEST(InOrder, AResumedBatchRefusesARunFromBeforeItsStart)
+{
+    InOrder buffer(5);
+    EXPECT_THROW(buffer.Add(4, RunOf(4)), std::logic_error);
+    EXPECT_THROW(buffer.Add(0, RunOf(0)), std::logic_error);
+    EXPECT_EQ(buffer.Next(), 5);
+    EXPECT_EQ(buffer.Waiting(), 0u);
+    buffer.Add(6, RunOf(6));
+    buffer.Add(5, RunOf(5));
+    EXPECT_THROW(buffer.Add(4, RunOf(4)), std::logic_error);
+    ASSERT_TRUE(buffer.Ready());
+    EXPECT_EQ(buffer.TakeNext()->run, 5);
+    buffer.Written();
+    Recorder sink;
+    EXPECT_EQ(buffer.Flush(sink), 1);
+    EXPECT_EQ(sink.written, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(buffer.Next(), 7);
+}
+
 // The sink failing on a run leaves it and the runs after it held, so that
 // nothing counts as written that the file does not have.
 TEST(InOrder, ASinkThatFailsKeepsTheRunItDidNotTake)
